The two tests under Exits that check what Parse prints before it ends the process each carry their own copy of the same scaffolding. Each copy runs a child process, points standard output at a file, requires exit code 0 and reads the file back. The arguments and the expected text, which are what each test is about, are hard to find among these steps, and any correction to them has to be made twice. Please have the tests share one copy of this scaffolding, and keep every check and expected text as it is.

VersionPrintsAndEndsEvenWithBadEnvironment and HelpAndHelpJSON need the same thing: the text that Parse writes to standard output when it ends the process itself. Both get it by hand. They choose a path named "out" in a TempDir, open an EXPECT_EXIT block, build a Registry, call freopen on stdout and then call Parse. Afterwards they open an ifstream on the path and copy its rdbuf into a stringstream. The two sequences differ in the argument list and in one SetEnviron call, which only the version test makes.

That makes the tests longer than their subject. The version test is about one sentence: "-version" followed by "false", with QN_LOG_LEVEL=debug in the environment, prints the version line and exits with code 0. The reader has to pick these inputs out of the redirection code, and the comment there has to explain both the child process and the meaning of "false". A change to the redirection, such as a different way of flushing or opening the file, has to be made in both tests or they drift apart.

The existing CaptureStdout helper looks like the obvious tool, but it does not fit. It redirects descriptor 1, calls the function, and reads the file only after the function returns, all in the same process. Parse does not return when it prints the version or the usage, so the test program itself would end. The child process made by EXPECT_EXIT is essential, and the reading has to happen in the parent. I therefore write a small function, exitOutput, next to the other test helpers. It takes the arguments and an optional environment and returns the text that was printed.

I considered sharing only the part that reads the file back. That would remove three lines from each test and leave the larger duplicate, the EXPECT_EXIT block with its freopen call, where it is. Taking args and env as plain vectors covers both tests completely, because nothing else varies inside the block. EXPECT_EXIT is a non-fatal check, so it can sit in a function that returns a string. An ASSERT form could not, because it needs a void function to return from.

For the version case, the present code sets the environment to QN_LOG_LEVEL=debug, parses "-version" and "false", and compares ss.str() with "qn-test version 1.2.3\n". With the helper, the same two vectors are passed to exitOutput, the child performs the same steps in the same order, and the returned string is compared with the same text. For "--help-json", the present code parses that one argument and compares the file's content with the result of marshal(false). The new code parses the same argument and compares the returned string with the same expression.

One detail differs for the help forms. The shared block always calls SetEnviron, while the help test makes no such call today. The default for env is an empty list, and a fresh Registry probably starts from an empty environment already, so this call should change nothing there. I still have to check that in the constructor, because a Registry that kept the real process environment would make the two cases unequal.

The temporary directory also moves. Today the three help forms write to the same path one after another, so a child that died before freopen would leave the previous form's output to be read. EXPECT_EXIT would already report that failure, but the comparison after it would be looking at the wrong text. With a TempDir inside the helper, every call gets its own file. The version test keeps its own TempDir because it still writes bad.json there, and the help test no longer needs one.

The exit status check moves into the helper, so a wrong status is reported at the helper's line instead of the test's. The help test keeps SCOPED_TRACE(arg), which still names the form that failed, and the version test makes only one such call, so the test name is enough. The comment about the child process goes with the code it explains, while the remark about "false" and the refused environment value stays in the version test. No new case is needed, since the existing comparisons already pin down the printed text and the exit code.

@@ -76,6 +76,28 @@
   std::shared_ptr<LogCapture> sink;
   std::shared_ptr<log::Sink> old;
 };
+
+// What Parse(args), with env as the environment, prints to standard output before it ends the
+// process; the exit status must be 0.
+std::string exitOutput(const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
+  TempDir dir;
+  const std::string out = dir.Path("out");
+  // EXPECT_EXIT runs the block in a child process; stdout is redirected to a file there so the
+  // parent can read what was printed.
+  EXPECT_EXIT(
+      {
+        Registry r;
+        r.cfg.SetEnviron(env);
+        std::freopen(out.c_str(), "w", stdout);
+        (void)r.cfg.Parse(args);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::ifstream f(out);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // Which source wins for log-level, given what each source says (empty: says nothing).
 TEST(Precedence, StrongestSourceWins) {
@@ -426,22 +448,9 @@
 
 TEST(Exits, VersionPrintsAndEndsEvenWithBadEnvironment) {
   TempDir dir;
-  std::string out = dir.Path("out");
-  // EXPECT_EXIT runs the block in a child process; stdout is redirected to a file there so the
-  // parent can read what was printed. "false" after the boolean "-version" is not its value, so
-  // the version is still shown. The refused environment value does not stop the exit with code 0.
-  EXPECT_EXIT(
-      {
-        Registry r;
-        r.cfg.SetEnviron({"QN_LOG_LEVEL=debug"});
-        std::freopen(out.c_str(), "w", stdout);
-        (void)r.cfg.Parse({"-version", "false"});
-      },
-      ::testing::ExitedWithCode(0), "");
-  std::ifstream f(out);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "qn-test version 1.2.3\n");
+  // "false" after the boolean "-version" is not its value, so the version is still shown. The
+  // refused environment value does not stop the exit with code 0.
+  EXPECT_EQ(exitOutput({"-version", "false"}, {"QN_LOG_LEVEL=debug"}), "qn-test version 1.2.3\n");
 
   auto bad = writeFile(dir.Path("bad.json"), "{");
   Registry r(bad);
@@ -452,25 +461,14 @@
 }
 
 TEST(Exits, HelpAndHelpJSON) {
-  TempDir dir;
   for (std::string arg : {"-help", "-h", "--help-json"}) {
     SCOPED_TRACE(arg);
-    std::string out = dir.Path("out");
-    EXPECT_EXIT(
-        {
-          Registry r;
-          std::freopen(out.c_str(), "w", stdout);
-          (void)r.cfg.Parse({arg});
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const std::string out = exitOutput({arg});
     Registry r;
     // The printed table's current values show help as set, so a fresh registry sets it to match
     // before building the expected text.
     ASSERT_TRUE(r.cfg.Options().Set("help", arg == "--help-json" ? "false" : "true"));
-    EXPECT_EQ(ss.str(), arg == "--help-json" ? *r.cfg.marshal(false) : r.cfg.UsageText(false));
+    EXPECT_EQ(out, arg == "--help-json" ? *r.cfg.marshal(false) : r.cfg.UsageText(false));
   }
 }
 
